The tests of the built star catalogue read the star records of all four files but hardly check that a star's description belongs to it. Records and descriptions are joined only by the star number, so a slip in that numbering would show one star's data under another while most tests still pass. We want the tests to confirm that there are as many descriptions as star records, that no two walked stars share a number, and that a broad sample of stars finds its own Hipparcos or Tycho number and magnitude in its description.

The weak point is the join between the star files and the descriptions. A `StarRecord` carries `number`, which is the star's id within the layer and also the index of its description record. If the numbering in a star file and the order of the descriptions ever drift apart, every file can still be valid by itself, and the program then shows one star's data under another star's place.

The present tests come close to this but do not pin it down. Besides its counters, the faint-file walk keeps only `last` and `lastClass`, so the magnitude checked from those two values concerns a single star. The comment after that walk says that every star has its description, which is a much wider claim than one star can support. The first test adds up `total` over the star files and only requires it to exceed 118000.

A magnitude alone is also a poor witness. Stars are stored bright to faint within a zone, so neighbouring records often have almost the same magnitude. Take a star of V 9.54: its class is 115, and its description holds 954 hundredths, which gives 954 / 10 + 20 = 115.4. If it read the description of a neighbour at V 9.55 instead, the value would be 115.5, which is still only half a class away from 115. A comparison of magnitudes lets that mistake through, whereas the catalogue numbers of the two stars differ.

So the main check has to be the star's identity. The record of a Hipparcos star has its number in `hip`, and the record of a star outside Hipparcos has its Tycho region, number and component in `tycho` and `tycho3`. `FormatCatalogueNumber` writes the same numbers from the description in the reader's buffer, with bit 1 for Hipparcos and bit 2 for Tycho. Comparing the two sides tests exactly the join, and I keep the magnitude as a second check on the same description.

I do not want to query every star. The Tycho walk alone expects more than 117000 stars with a Hipparcos number and more than 465000 without one, and each description probably costs a file read. Taking the stars whose `number` is divisible by 50 gives well over ten thousand queries. Because numbers run in file order, this spreads the sample through all the files. A shift in the numbering affects a whole run of stars, so a regular sample finds it as surely as a full pass would when the run covers at least fifty numbers.

Uniqueness is cheap to check for all walked stars, because it needs no description. I collect each `number` during the walk and then mark it in a vector with one entry per description. A number outside the vector counts as `outside`, and one already marked counts as `repeated`; both must be 0. For example, the numbers 7, 8, 8 give one repeat, while the existing walks would accept them without complaint.

The count of the files belongs in the first test, where `total` is already computed. Every record has one description, so `total` must equal `RecordCount()`. I place that comparison after the walk, where the other tests also ask the layer for its reader, and assert first that the reader exists. With 600000 records and 599999 descriptions, the present lower bound of 118000 passes and the equality fails.

I considered requiring the new walk to return exactly `RecordCount()` stars as well. The filter there has a faint limit of 254, and a magnitude class can in principle be 255, so that equality would depend on the data as well as on the join. A lower bound of 582000, the sum of the two bounds that the Tycho walk already uses, is enough to show that the walk is not nearly empty. The exact equality is left to the file totals, where no filter is involved.

The new test would be the fifth copy of the same walk: set the settings, fill 242 zone flags with 1, declare a `StarWalk`, a `StarRecord` and a direction, and loop over `NextStar`. The four existing copies do not even use the direction. I therefore put the walk into the fixture as `WalkStars`, which takes the settings and a callable and returns the number of stars visited. It is a template so that each test can pass a lambda without a `std::function` in between.

One detail of that helper matters: `SetSettings` stores a pointer, and the layer's later queries may filter with it. If `WalkStars` built the settings itself, the pointer would dangle once it returned. Each test therefore keeps its own `DisplaySettings` variable and passes it by reference, which leaves the lifetimes as they are today. The comment on the helper states that requirement.

The existing tests keep their meaning when they move to the helper. `bsc` becomes the returned count, which equals the old counter because that was incremented once per star. In the Tycho walk the two `continue` statements become `return`, since the body is now a lambda; a star without the Tycho flag still adds to `badNumber` and goes no further. In the faint walk the condition and the counters stay as they are, and no bound changes in any of the three tests.

The records are packed, so references to their fields need care. `push_back` and the gtest macros take references, and an unaligned field cannot be bound to one. I convert the number with `int32_t(r.number)` before storing it, in the same spirit as the existing `int(r.hip)`. The sample holds whole `StarRecord` copies, and the descriptions are read only after the walk has finished, so the queries cannot interfere with it.

The magnitude tolerance needs a reason. The class is V plus 2, times 10, rounded to a whole number, which accounts for up to 0.5. The description has V in hundredths, which adds 0.05 if that value is rounded and at most 0.1 if it is truncated. I therefore use 0.61: a tighter limit such as 0.51 could reject a correct star near a rounding boundary once thousands of stars are compared. For V 9.54 the difference is 0.4, well inside.

Finally, the sample must not pass by being empty. The Hipparcos part should have about 117000 / 50 = 2340 stars and the Tycho part about 465000 / 50 = 9300, so I require more than 2000 and more than 9000. Mismatches are counted and compared with 0 once at the end, because a shifted file would otherwise print thousands of identical failures. Within the loop over the sample, only a description that cannot be read stops the test at once, and it names the star's number.

@@ -46,6 +46,25 @@
         g_LimitingMagnitudeCode = 254;
     }
     void TearDown() override { g_pSkyViewState = nullptr; }
+    // Visits the stars of the whole sky that pass the filters of the settings and answers
+    // how many there are. The layer keeps pointing at the settings, so they must outlive
+    // its later queries.
+    template <class Visit>
+    int WalkStars(const DisplaySettings& s, Visit visit)
+    {
+        layer.SetSettings(&s.m_starsOn);
+        int16_t zones[kStarZoneCount];
+        std::fill(zones, zones + kStarZoneCount, int16_t(1));
+        StarWalk w;
+        StarRecord r;
+        Vector3 d;
+        int count = 0;
+        while (layer.NextStar(zones, w, r, d)) {
+            ++count;
+            visit(r);
+        }
+        return count;
+    }
     SkyFrameScope scope;
     T_Stars layer;
 };
@@ -64,19 +83,14 @@
     EXPECT_GT(total, 118000);
     // Every BSC star is in the bright file (the BSC filter walks only it).
     DisplaySettings s = Settings(5, 254);
-    layer.SetSettings(&s.m_starsOn);
-    int16_t zones[kStarZoneCount];
-    std::fill(zones, zones + kStarZoneCount, int16_t(1));
-    StarWalk w;
-    StarRecord r;
-    Vector3 d;
     std::map<int, StarRecord> byHip;
-    int bsc = 0;
-    while (layer.NextStar(zones, w, r, d)) {
-        ++bsc;
+    const int bsc = WalkStars(s, [&](const StarRecord& r) {
         if (r.flags & kStarHasHip)
             byHip[int(r.hip)] = r;  // a copy: the packed field is not aligned
-    }
+    });
+    // One description for each record of the four files.
+    ASSERT_NE(layer.DescReader(), nullptr);
+    EXPECT_EQ(total, layer.DescReader()->RecordCount());
     EXPECT_GT(bsc, 9000);
     EXPECT_FALSE(layer.IsDeepFileOpen(kSourceHip));
     struct Known {
@@ -106,23 +120,16 @@
     // Every BSC star walks in the bright file; most of the designated ones carry their
     // Bayer/Flamsteed bytes, and Albireo and Mizar are multiple stars with their blocks.
     DisplaySettings s = Settings(5, 254);
-    layer.SetSettings(&s.m_starsOn);
-    int16_t zones[kStarZoneCount];
-    std::fill(zones, zones + kStarZoneCount, int16_t(1));
-    StarWalk w;
-    StarRecord r;
-    Vector3 d;
-    int bsc = 0, designated = 0;
+    int designated = 0;
     std::map<int, int32_t> numberOfHip;
     std::map<int, int> kindOfHip;
-    while (layer.NextStar(zones, w, r, d)) {
-        ++bsc;
+    const int bsc = WalkStars(s, [&](const StarRecord& r) {
         designated += (r.flags & kStarBayer) != 0;
         if (r.flags & kStarHasHip) {
             numberOfHip[int(r.hip)] = r.number;
             kindOfHip[int(r.hip)] = r.kind;
         }
-    }
+    });
     EXPECT_GT(designated, 3350);
     EXPECT_LT(designated, bsc);
     T_StarDescReader* reader = layer.DescReader();
@@ -207,12 +214,10 @@
     // The faint file: stars outside Hipparcos and HD, fainter than V 7 and to V 10.5,
     // most of them fainter than V 9.
     DisplaySettings all = Settings(14, 254);
-    layer.SetSettings(&all.m_starsOn);
-    StarWalk faint;
     int outside = 0, beyond9 = 0, tooFaint = 0;
     int32_t last = -1;
     uint8_t lastClass = 0;
-    while (layer.NextStar(zones, faint, r, d))
+    WalkStars(all, [&](const StarRecord& r) {
         if (!(r.flags & (kStarHasHip | kStarHd))) {
             ++outside;
             beyond9 += r.magClass > 110;
@@ -222,6 +227,7 @@
                 lastClass = r.magClass;
             }
         }
+    });
     EXPECT_GT(outside, 465000);
     EXPECT_GT(beyond9, 420000);
     EXPECT_EQ(tooFaint, 0);
@@ -240,31 +246,25 @@
 TEST_F(BuiltStars, TychoNumbers)
 {
     DisplaySettings s = Settings(1, 254);
-    layer.SetSettings(&s.m_starsOn);
-    int16_t zones[kStarZoneCount];
-    std::fill(zones, zones + kStarZoneCount, int16_t(1));
-    StarWalk w;
-    StarRecord r;
-    Vector3 d;
     std::map<int, int32_t> numberOfHip;
     int withHip = 0, without = 0, badNumber = 0;
     int32_t tychoStar = -1;
-    while (layer.NextStar(zones, w, r, d)) {
+    WalkStars(s, [&](const StarRecord& r) {
         if (!(r.flags & kStarTycho)) {
             ++badNumber;
-            continue;
+            return;
         }
         if (r.flags & kStarHasHip) {
             ++withHip;
             numberOfHip[int(r.hip)] = r.number;
-            continue;
+            return;
         }
         ++without;
         if (r.tycho[0] < 1 || r.tycho[0] > 9537 || r.tycho[1] < 1 || r.tycho3 < 1 || r.tycho3 > 4)
             ++badNumber;
         if (tychoStar < 0 && !(r.flags & kStarHd))
             tychoStar = r.number;
-    }
+    });
     EXPECT_EQ(badNumber, 0);
     EXPECT_GT(withHip, 117000);
     EXPECT_GT(without, 465000);
@@ -294,6 +294,59 @@
     CString designation;
     layer.GetDesignation(tychoStar, designation);
     EXPECT_EQ(std::string(LPCSTR(designation)), std::string("Tycho ") + text);
+}
+
+// The star number joins a record to its description: no two walked stars share one, and
+// the stars of every fiftieth number find their own catalogue number and magnitude there.
+TEST_F(BuiltStars, DescriptionsBelongToTheirStars)
+{
+    DisplaySettings all = Settings(14, 254);
+    std::vector<int32_t> numbers;
+    std::vector<StarRecord> sample;
+    const int walked = WalkStars(all, [&](const StarRecord& r) {
+        numbers.push_back(int32_t(r.number));
+        if (r.number % 50 == 0)
+            sample.push_back(r);
+    });
+    EXPECT_GT(walked, 582000);
+    T_StarDescReader* reader = layer.DescReader();
+    ASSERT_NE(reader, nullptr);
+    std::vector<char> seen(size_t(reader->RecordCount()), 0);
+    int outside = 0, repeated = 0;
+    for (int32_t n : numbers) {
+        if (n < 0 || n >= reader->RecordCount())
+            ++outside;
+        else if (seen[n])
+            ++repeated;
+        else
+            seen[n] = 1;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(repeated, 0);
+    int hipStars = 0, tychoStars = 0, wrongNumber = 0, wrongMagnitude = 0;
+    for (const StarRecord& r : sample) {
+        const uint8_t* info = nullptr;
+        ASSERT_EQ(layer.GetInfoRecord(r.number, 0, &info), 1) << int(r.number);
+        char text[32] = "";
+        if (r.flags & kStarHasHip) {
+            ++hipStars;
+            reader->FormatCatalogueNumber(text, sizeof text, 1);
+            wrongNumber += std::atoi(text) != r.hip;
+        } else if (r.flags & kStarTycho) {
+            ++tychoStars;
+            reader->FormatCatalogueNumber(text, sizeof text, 2);
+            wrongNumber += text != std::to_string(int(r.tycho[0])) + "-" + std::to_string(int(r.tycho[1])) + "-" +
+                                       std::to_string(int(r.tycho3));
+        }
+        // Half a class from its rounding, and at most a tenth from that of the hundredths.
+        int16_t hundredths;
+        std::memcpy(&hundredths, info + 6, 2);
+        wrongMagnitude += std::fabs(hundredths / 10.0 + 20.0 - r.magClass) > 0.61;
+    }
+    EXPECT_GT(hipStars, 2000);
+    EXPECT_GT(tychoStars, 9000);
+    EXPECT_EQ(wrongNumber, 0);
+    EXPECT_EQ(wrongMagnitude, 0);
 }
 
 TEST_F(BuiltStars, OrionAtThirtySevenDegrees)
